The HID connection queues a separate main-thread event for every input report. While the main thread is busy, the application's event queue therefore grows by one event per report, and they all have to be dispatched one by one afterwards. A pile-up of reports should take only a couple of events, however many reports are waiting. Each report must still arrive, in order, with the loss after them, and closing from a callback must still stop the rest. Callbacks that run their own event loop must keep receiving reports. Waiting reports may now run ahead of other work queued between them.

The reader thread talks to the opening thread through the two functions in `MakeSink`. Each of them calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the report version captures a `weak_ptr` to the `Delivery` together with a copy of the report. One report therefore means one posted event, and the loss is one more event behind them.

That is fine while the main thread keeps up. When it is held up, by a long repaint or a slow database call for example, the reader carries on and the application's event queue grows by one event per report. That queue is shared with everything else that posts to the main thread, so the backlog of one device sits in the middle of unrelated work. Nothing in these lines limits it.

Dropping reports would limit it too, but that is not acceptable. The class promises to deliver every input report, and a caliper reading that disappears without notice is worse than a late one. So the reports have to wait somewhere, and the question is only where. I want them in a queue that belongs to the connection, with the Qt event used purely as a wake-up.

So `Delivery` gets a `Backlog`: a `std::deque` of entries behind a `std::mutex`, plus a flag that says whether a wake-up is already on its way. The reader adds an entry, and it posts an event only if the flag was clear. The opening thread clears the flag when the event arrives and then takes entries until none is left. The loss is an entry in the same deque, so it cannot overtake a report that the reader handed over before it.

A simpler variant would swap the whole deque out under the lock and loop over the local copy. I decide against it because of callbacks that run an event loop of their own, such as one that opens a modal dialog. Today the next report's event is dispatched inside that loop. With a swapped-out batch, the remaining reports would be stuck in a local variable until the dialog closes, and a newer report could even be delivered before them.

Taking one entry at a time from the shared deque keeps the order right, but it does not solve the dialog case alone. If the flag is clear and no new report comes in, nothing wakes the nested loop. So `Drain` checks, before it runs a callback, whether entries remain without a wake-up on its way, and posts one if so. `Rearm` makes that check and sets the flag under one lock, so the reader and the opening thread cannot both post for the same entries.

Take three reports A, B and C that arrive while the main thread is blocked. Under the present lines there are three queued events, each carrying its own report. Under the new lines A causes one event, while B and C only go into the deque. When the event arrives, `Drain` takes A, posts a second wake-up because B and C remain, and runs the callback for A, then for B, then for C. The second wake-up later finds the deque empty and returns. That makes two events instead of three.

With 500 waiting reports the present lines queue 500 events. The new lines have one while the thread is blocked and one more during the drain, as long as no callback runs a nested loop. A single report still costs exactly one event, so the ordinary case gets no more expensive apart from a short lock. The flag also guarantees that at most one wake-up per connection is pending at any moment, even with nested loops.

Closing from a callback is the case I care about most. The connection's destructor sets `Alive` to false, joins the reader, and then `m_receiver` goes, along with any wake-up still queued for it. `Drain` is still on the stack at that point, so it must not touch anything owned by the connection. It holds the `Delivery` through a `shared_ptr`, and the loop tests `Alive` before it takes the next entry. It uses the receiver pointer only after that test and before the callback runs, so a destroyed receiver is never used.

The loss keeps its present rule: `Alive` becomes false before the `Lost` callback runs, so a callback that asks whether the link is open gets false. Setting it also ends the loop. If a nested loop delivers the loss, the outer `Drain` sees `Alive` false when its own callback returns, and it stops there. An empty `Receive` or `Lost` is skipped as it is now.

Ownership changes slightly. The sink now has to reach the backlog from the reader thread, so it captures a `shared_ptr` to the `Delivery` instead of a `weak_ptr`. This makes no cycle, because the `Delivery` does not own the reader. The posted event still holds only a `weak_ptr` and locks it on arrival. The comment on `Delivery` says that it is touched on the opening thread only, which stops being true for the backlog, so it has to say so. The comments on the class and in the destructor also describe reports sitting in the event queue and need the same correction.

One difference is visible to callers. If some other work is posted to the main thread between reports A and B during a stall, it runs between them today. Afterwards B is delivered in the same drain as A, so that work runs after B. I accept this, because the order among the reports and the loss is what the link promises, and I know of no caller that depends on the interleaving. `CommunicationSerial.cpp` is the one to check, since it opens the link through `FindTheHID`.

The drain runs until the deque is empty, so a device that produced reports faster than the callback handles them would keep it going. Qt probably behaves much the same today, since events posted during a dispatch pass are usually handled in that pass. A limit per wake-up would add more state for a device that most likely sends far more slowly than the callback runs, so I leave it out.

Tests should pin down what a caller can observe. Several reports and then a failure, all produced before the event loop runs, must arrive in order with the loss last. Closing in the first report's callback must suppress the rest of that backlog. The new case is a callback that runs a nested event loop while more reports are waiting: they must arrive inside that loop, in order, without any further report from the device. That last test would fail if `Rearm` were missing.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace davro {
@@ -17,8 +20,8 @@
 
 } // namespace
 
-// One open device and its reader. The reader posts every report and the loss
-// to an object on the opening thread; the callbacks run there, and only while
+// One open device and its reader. The reader leaves every report and the loss
+// in a backlog for the opening thread; the callbacks run there, and only while
 // the connection lives, so nothing arrives once it is destroyed, even what
 // was already queued.
 class THIDCom::Connection {
@@ -35,7 +38,8 @@
     {
         m_delivery->Alive = false;
         m_reader.reset(); // joins the reader, so nothing more is posted
-        // m_receiver goes next and takes the reports still queued with it.
+        // m_receiver goes next and takes a wake-up still queued with it; the
+        // reports still waiting go with m_delivery.
     }
 
     Connection(const Connection &) = delete;
@@ -46,8 +50,53 @@
     bool Alive() const { return m_delivery->Alive; }
 
 private:
-    // Touched on the opening thread only. A delivery in progress holds it,
-    // so a callback may close or destroy the THIDCom it came from.
+    // What the reader hands over: a report, or the loss of the device.
+    struct Entry {
+        QByteArray Report;
+        bool Lost;
+    };
+
+    // The entries not yet delivered, oldest first; used by both threads. At
+    // most one wake-up is on its way, however many entries wait for it.
+    class Backlog {
+    public:
+        // True when the caller has to post a wake-up.
+        bool Add(Entry entry)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_entries.push_back(std::move(entry));
+            return !std::exchange(m_waking, true);
+        }
+        // The same for the entries that are left.
+        bool Rearm()
+        {
+            const std::lock_guard lock(m_mutex);
+            return !m_entries.empty() && !std::exchange(m_waking, true);
+        }
+        void WakeArrived()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waking = false;
+        }
+        std::optional<Entry> Take()
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_entries.empty())
+                return std::nullopt;
+            Entry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            return entry;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::deque<Entry> m_entries;
+        bool m_waking = false;
+    };
+
+    // Touched on the opening thread only, except for Waiting. A delivery in
+    // progress holds it, so a callback may close or destroy the THIDCom it
+    // came from.
     struct Delivery {
         Delivery(TFunc_ReceiveData receive, TFunc_DisConnectHidThread lost)
             : Receive(std::move(receive)), Lost(std::move(lost))
@@ -56,38 +105,58 @@
         const TFunc_ReceiveData Receive;
         const TFunc_DisConnectHidThread Lost;
         bool Alive = true;
+        Backlog Waiting;
     };
 
     THidThread::Sink MakeSink()
     {
         QObject *const receiver = &m_receiver;
-        const std::weak_ptr<Delivery> delivery = m_delivery;
+        const std::shared_ptr<Delivery> delivery = m_delivery;
         return THidThread::Sink{
             [receiver, delivery](const QByteArray &report) {
-                QMetaObject::invokeMethod(
-                    receiver, [delivery, report] { DeliverReport(delivery.lock(), report); },
-                    Qt::QueuedConnection);
+                if (delivery->Waiting.Add({report, false}))
+                    PostWake(receiver, delivery);
             },
             [receiver, delivery] {
-                QMetaObject::invokeMethod(
-                    receiver, [delivery] { DeliverLoss(delivery.lock()); }, Qt::QueuedConnection);
+                if (delivery->Waiting.Add({QByteArray(), true}))
+                    PostWake(receiver, delivery);
             },
         };
     }
 
-    static void DeliverReport(const std::shared_ptr<Delivery> &delivery, const QByteArray &report)
-    {
-        if (delivery && delivery->Alive && delivery->Receive)
-            delivery->Receive(report);
-    }
-
-    static void DeliverLoss(const std::shared_ptr<Delivery> &delivery)
-    {
-        if (!delivery || !delivery->Alive)
-            return;
-        delivery->Alive = false;
-        if (delivery->Lost)
-            delivery->Lost();
+    static void PostWake(QObject *receiver, const std::shared_ptr<Delivery> &delivery)
+    {
+        const std::weak_ptr<Delivery> waiting = delivery;
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, waiting] {
+                if (const std::shared_ptr<Delivery> held = waiting.lock())
+                    Drain(receiver, held);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Delivers what is waiting until nothing is left or the connection ends.
+    // The receiver exists as long as Alive is true.
+    static void Drain(QObject *receiver, const std::shared_ptr<Delivery> &delivery)
+    {
+        delivery->Waiting.WakeArrived();
+        while (delivery->Alive) {
+            const std::optional<Entry> entry = delivery->Waiting.Take();
+            if (!entry)
+                return;
+            // The callback may run an event loop of its own; the rest has to
+            // arrive there too.
+            if (delivery->Waiting.Rearm())
+                PostWake(receiver, delivery);
+            if (entry->Lost) {
+                delivery->Alive = false;
+                if (delivery->Lost)
+                    delivery->Lost();
+            } else if (delivery->Receive) {
+                delivery->Receive(entry->Report);
+            }
+        }
     }
 
     const QString m_path;
